The File Layout view lists each region with its offset and size, but it hides two signs of a damaged or crafted PE file. A structure that runs past the end of the file appears with its trimmed size, as if it were complete. Structures that share bytes appear as ordinary rows. Please add a "Note" column to the view. It should tell how many bytes of a listed structure are missing. It should also tell by how many bytes a structure overlaps the earlier one that reaches furthest, and name that one. The regions returned by FileLayout must stay as they are.

FileLayout collects the structures through the `add` lambda, which trims each range to the file. It drops a range with a negative offset, without a length, or with a start at or past `size`, and it stores the rest with `std::min(length, size - offset)` as the length. The length that the headers declare is gone after that call. FillLayoutView then prints the name, the offset and the trimmed size, so a reader has no way to tell a complete structure from one that the end of the file cuts.

The comment above `add` already holds a good example. A range at offset 0x1F00 with length 0x400 in a 0x2000-byte file keeps 0x100 bytes. If that range is a section, the present view shows 0x1F00 and 256, although the section header declares 1024 bytes. The 768 absent bytes are what someone examining a truncated download would want to know, and the code has that number in hand at the moment it trims.

Overlaps are lost in a similar way. The walk over the sorted structures keeps `covered`, the furthest end reached so far, and uses it only to decide whether a gap is due. With one section at 0x400–0x600 and the next at 0x500–0x700, no gap is inserted and both rows look normal. Their sizes are 512 each, and the reader has to add offset and size by hand to discover that 256 bytes belong to both.

The obvious place for such facts would be `LayoutRegion`, but that struct belongs to the public header and is what FileLayout returns. I leave it alone and put a `NotedRegion` in the unnamed namespace, which wraps a `LayoutRegion` and adds the missing bytes, the overlapping bytes and the name of the structure overlapped. The collecting and walking code moves into `BuildLayout`, which returns these. FileLayout becomes a thin function that calls it and moves the plain regions out in the same order.

I also consider working the notes out in FillLayoutView from the finished regions. Overlaps could be found there, because the ranges are in file order, but the view would have to repeat the walk and tell gaps from structures. The missing bytes could not be recovered at all, because the trimmed range no longer holds the declared length. Recording both facts where they arise avoids a second pass and a second set of rules.

There is one trap in the section loop. It computes `end` already limited to `size` and hands `end - start` to `add`, so `add` would always find a section complete. The loop therefore has to pass `s->size_of_raw_data` instead. The trimmed length comes out the same, because `add` applies the same limit to the same start. The limited `end` stays in use for `at.last_section_end`, so the value that decides about "Gap between Sections" does not move.

In the walk I keep a second variable beside `covered`, the name of the structure that ends there. When a structure starts before `covered`, that earlier structure starts no later, because the list is sorted by offset, and it ends past the new start. The two therefore really share bytes, and the count is the smaller of `covered` and the new end, minus the new start. For the two sections above this gives 0x600 minus 0x500, so the second row reads "Overlaps Section .text by 256 bytes" if the first section is named .text.

A structure can overlap several earlier ones at once. I name only the one that reaches furthest, since it shares at least as many bytes with the newcomer as any other earlier structure does. Listing all of them would need a comparison against every predecessor, and a file with many sections at the same offset would make that costly and the text unreadable. The note sits on the later row, which is where a reader going down the list meets the conflict.

Gaps need some care because they also advance `covered`. After a gap is inserted before a structure, `covered` equals that structure's offset, so the test for an overlap fails, as it should. The structure has a positive length, so it then becomes the furthest one and replaces the old name. A stale name can therefore never reach a note, and gap rows themselves always carry an empty one.

Both facts can apply to one row, for instance a section that starts inside its predecessor and runs past the end of the file. The text then joins the two parts with a semicolon, overlap first. For the cut section at 0x1F00 the note reads "Cut at the end of the file, 768 bytes missing", while the Size column keeps showing 256, the bytes that are present. A small helper writes "1 byte" in the singular, because an off-by-one cut is a realistic case.

A structure that starts at or past the end of the file still gets no row. The section loop skips such a section and `add` rejects any other one. Giving it a row would need a region without bytes, which goes against the idea that the regions describe the bytes of the file, so I keep the new column to structures that the list already holds.

For callers the effect is narrow. FillLayoutView and FileLayout keep their signatures, and FileLayout yields the same names and ranges in the same order. The view gains a fourth column after Region, Offset and Size, so the positions of the existing columns do not shift, and each row still carries its byte range. Anything that compares whole rows of this view, such as a stored dump, would see the extra field and probably needs a look.

A test should pin down the two examples with their exact notes, and a section that is both overlapping and cut. It should also check that a well-formed file has an empty note in every row, including the gaps, and that a section ending exactly at the end of the file counts as complete. Two sections that merely touch, one ending at 0x600 and the next starting there, should produce neither a gap nor a note. Finally, FileLayout on the cut file should still report a length of 0x100 for the section at 0x1F00.

@@ -3,7 +3,9 @@
  * known structures, clipped to the file: the DOS, Rich and PE headers, the section table, each
  * section's raw data, the certificate table and the overlay parts. It sorts them by offset, then
  * walks them once and inserts, before each structure, a gap for any bytes that no earlier
- * structure reached. The Landmarks recorded while collecting decide each gap's name.
+ * structure reached. The Landmarks recorded while collecting decide each gap's name. What the
+ * ranges alone do not tell, the bytes a structure lacks at the end of the file and the bytes it
+ * shares with an earlier one, is kept beside each region for the view's Note column.
  */
 #include "pe/FileLayout.h"
 
@@ -20,6 +22,14 @@
 namespace ostrel {
 
 namespace {
+
+// A region and what the view notes about it; a gap has nothing to note.
+struct NotedRegion {
+    LayoutRegion region;
+    int64_t missing = 0;     // declared bytes that lie past the end of the file
+    int64_t overlap = 0;     // bytes shared with `overlapped`
+    std::string overlapped;  // the earlier structure that reaches furthest; empty without overlap
+};
 
 // Where the gaps lie: what each one is named by.
 struct Landmarks {
@@ -45,16 +55,34 @@
     return "Gap";
 }
 
-}  // namespace
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
-std::vector<LayoutRegion> FileLayout(const clsPE_Info& pe, ByteView file) {
+// The text of the Note column; empty for a gap and for a complete structure that overlaps no
+// earlier one.
+std::string NoteText(const NotedRegion& noted) {
+    std::string note;
+    if (noted.overlap > 0)
+        note = "Overlaps " + noted.overlapped + " by " + ByteCount(noted.overlap);
+    if (noted.missing > 0) {
+        if (!note.empty()) note += "; ";
+        note += "Cut at the end of the file, " + ByteCount(noted.missing) + " missing";
+    }
+    return note;
+}
+
+// The regions of FileLayout, each with its notes.
+std::vector<NotedRegion> BuildLayout(const clsPE_Info& pe, ByteView file) {
     const int64_t size = file.Size();
-    std::vector<LayoutRegion> structures;
+    std::vector<NotedRegion> structures;
     // Drops ranges with a negative offset, no length or a start at or past the end, and trims the
-    // rest to the file: offset 0x1F00 with length 0x400 in a 0x2000-byte file keeps 0x100 bytes.
+    // rest to the file: offset 0x1F00 with length 0x400 in a 0x2000-byte file keeps 0x100 bytes
+    // and has 0x300 missing.
     auto add = [&](std::string name, int64_t offset, int64_t length) {
         if (offset < 0 || length <= 0 || offset >= size) return;
-        structures.push_back({std::move(name), {offset, std::min(length, size - offset)}});
+        const int64_t present = std::min(length, size - offset);
+        structures.push_back({{std::move(name), {offset, present}}, length - present, 0, {}});
     };
     Landmarks at;
     // The signature and the file header lie directly before the optional header, so their sizes
@@ -80,8 +108,9 @@
         // after the table still ends at the first real section.
         if (start >= at.table_end) at.first_section = std::min(at.first_section, start);
         at.last_section_end = std::max(at.last_section_end, end);
+        // The size as declared, so that `add` can count what the file lacks.
         add("Section " + (s->name.empty() ? std::to_string(position) : s->name), start,
-            end - start);
+            s->size_of_raw_data);
     }
     // This directory entry is used as a file offset, not mapped through the sections.
     const int64_t certificates = pe.Directory_VA(pe::kSecurityDirectory);
@@ -93,11 +122,11 @@
     // Equal offsets keep the order they were added in, so the certificate table stays ahead of an
     // overlay part that starts at the same offset.
     std::stable_sort(structures.begin(), structures.end(),
-                     [](const LayoutRegion& a, const LayoutRegion& b) {
-                         return a.range.offset < b.range.offset;
+                     [](const NotedRegion& a, const NotedRegion& b) {
+                         return a.region.range.offset < b.region.range.offset;
                      });
     // The structures in file order, and before each one the gap no structure holds.
-    std::vector<LayoutRegion> out;
+    std::vector<NotedRegion> out;
     // At most one gap before each structure, plus the trailing gap.
     out.reserve(structures.size() * 2 + 1);
     // The end of the furthest structure so far. Overlapping structures add no gap: with sections
@@ -106,17 +135,40 @@
     auto gap_to = [&](int64_t end) {
         if (end <= covered) return;
         const ByteRange gap{covered, end - covered};
-        out.push_back({GapName(gap, at), gap});
+        out.push_back({{GapName(gap, at), gap}, 0, 0, {}});
         covered = end;
     };
-    for (LayoutRegion& s : structures) {
-        gap_to(s.range.offset);
-        covered = std::max(covered, s.range.offset + s.range.length);
+    // The name of the structure that reaches furthest so far.
+    std::string furthest;
+    for (NotedRegion& s : structures) {
+        const ByteRange range = s.region.range;
+        const int64_t end = range.offset + range.length;
+        gap_to(range.offset);
+        // Sorted by offset, the furthest structure starts no later than this one, so a start
+        // before `covered` lies inside it. Behind a gap, `covered` is this structure's start.
+        if (range.offset < covered) {
+            s.overlap = std::min(covered, end) - range.offset;
+            s.overlapped = furthest;
+        }
+        if (end > covered) {
+            covered = end;
+            furthest = s.region.name;
+        }
         out.push_back(std::move(s));
     }
     // The bytes behind the last structure up to the file's end become a final gap.
     gap_to(size);
     return out;
+}
+
+}  // namespace
+
+std::vector<LayoutRegion> FileLayout(const clsPE_Info& pe, ByteView file) {
+    std::vector<NotedRegion> layout = BuildLayout(pe, file);
+    std::vector<LayoutRegion> regions;
+    regions.reserve(layout.size());
+    for (NotedRegion& noted : layout) regions.push_back(std::move(noted.region));
+    return regions;
 }
 
 void AddLayoutTree(ViewContext& ctx, const clsPE_Info&) {
@@ -128,11 +180,14 @@
     list.ColumnAdd(0, "Region", 250);
     list.ColumnAdd(1, "Offset", 100);
     list.ColumnAdd(2, "Size", 100);
+    list.ColumnAdd(3, "Note", 320);
     // Each row also carries the region's byte range.
-    for (const LayoutRegion& region : FileLayout(pe, ByteView(ctx.file.Image())))
-        list.AddRow(
-            {region.name, "0x" + Hex32(region.range.offset), std::to_string(region.range.length)},
-            {region.range});
+    for (const NotedRegion& noted : BuildLayout(pe, ByteView(ctx.file.Image()))) {
+        const LayoutRegion& region = noted.region;
+        list.AddRow({region.name, "0x" + Hex32(region.range.offset),
+                     std::to_string(region.range.length), NoteText(noted)},
+                    {region.range});
+    }
 }
 
 }  // namespace ostrel
